The number text tests read texts only through ParseReal. ParseRealUnheld, which the solve command uses, and ParseRealInFull are promised to give the same bits for every text and to refuse the same ones, yet no test here holds them to it. If the short one-pass reading and the general reading drifted apart, a coefficient could change in its last bit, or be refused, depending on how it is typed. Please check that the three readers agree on the existing table, power, digit-sum, long and random texts, and on short numbers of varied form, including digits around 63 and 64 bits.

The header declares three readers of a coefficient text. ParseReal holds the floating-point flags off, ParseRealUnheld does the same work without holding them, and ParseRealInFull uses the general reader alone. The header also says that ParseRealUnheld reads common short texts in one pass of its own and must still give the bits of ParseRealInFull. That is a contract between two pieces of parsing code, and contracts of this sort break quietly when only one side is changed.

The present checks do not touch that contract. In ParseRealTest a valid case compares k.value with ParseReal(text), and an invalid one expects ParseReal(text) to throw ConvertError. The loops over powers of ten and over random digits also call only ParseReal. ParseReal probably goes through ParseRealUnheld, so the one-pass reading is probably exercised already, but the general reader's answer for the same short text is never asked for.

Take n equal to 3 in the powers loop. Today ParseReal("1e3") is compared with 1000 and ParseReal("1e-3") with 1 / power, and that is all. If ParseRealInFull returned a neighbour of 0.001 for "1e-3", the loop would still pass. With the new lines, both texts also go to the other two readers, and a difference of one bit fails the assertion at n equal to 3.

The second example is "-,", a sign and a separator with no digits, which the table reads as negative zero. If one reader returned plain zero for it, an ordinary comparison would call the two results equal. The comparison therefore goes through SameBits, as the existing assertions do, and the sign of a zero counts. Today neither ParseRealUnheld nor ParseRealInFull is asked about this text at all.

I want one helper, ReadersAgree, that takes a text and returns an AssertionResult. It reads the text with ParseRealInFull first and measures ParseReal and ParseRealUnheld against that, because the header makes the general reader the reference. Returning an AssertionResult lets each test keep its own macro and append its own context, and the failure names the reader that differs.

Refusal needs the same care as values. ReadWith catches ConvertError and records the text the error carries, so a refused text becomes a result that can be compared like any other. If one reader accepts what the other refuses, ReadersAgree says which way round it is. If both refuse but carry different texts, that fails too, since ConvertError keeps the text for callers that word the error themselves. Any other exception type still escapes and fails the test.

The flags are the one trap in adding these calls. ParseRealUnheld may leave inexact or underflow raised after a successful conversion, and I assume that ParseRealInFull can as well. ParseRealTest ends by expecting fetestexcept(FE_ALL_EXCEPT) to be 0, and LongTexts does the same. Calling the unheld readers bare would break those expectations through no fault of ParseReal.

FloatHold from fp.h solves this. An instance at the top of ReadersAgree remembers the flags on entry and restores them when the helper returns. Whatever ParseReal itself left behind in the surrounding test is still there for the check that follows, so that check loses none of its strength. Calling ResetFloatState inside the helper would be wrong, because it would wipe exactly the flags those checks look for.

An alternative is to parametrize ParseRealTest over the three functions. That would cover the table, but not the loops, the long texts or the random bytes, and its flag expectation holds only for ParseReal. Another is to repeat every expected value for each reader, which triples many assertions. Agreement with a reference is a smaller statement, and it also works for texts whose value nobody has written down.

The existing inputs leave a gap in form as well. The digit-sum loop always writes a separator and an exponent, and the random bytes are mostly not numbers. So I add a test that builds short texts from optional parts: blanks, a sign, one to 24 digits, a separator that may be absent or at either end, and an exponent mark that may lack its digits. It runs with ",", "." and the two-byte separator "\xD9\xAB". It asserts agreement only, so it does not need to decide which of these forms are valid.

The other new test aims at the place where a one-pass reader is most likely to go wrong. Such a reader probably gathers its digits in a 64-bit integer, although I have to treat that as a guess. The test therefore takes digits on both sides of 2^63, of 10^19 and of 2^64, plus twenty nines. It puts the separator at each position, adds leading zeros, and tries exponents of 5 and -30 besides none at all.

For "18446744073709551615" every bit of the 64-bit significand is used and the value is exact. For "18446744073709551617" the sum needs 65 bits and becomes 18446744073709551616 when the last digit is added in extended precision. A reader that wrapped round in an unsigned 64-bit integer would give 1 instead. The new test compares all three readers on that text and on its variants with a separator, such as "1.8446744073709551617".

The long texts deserve the comparison too, because there the short reading has to hand over to the general one or agree with it. I run the helper on the hundred thousand ones, the million sevens ending in "x", the long runs of zeros and the text whose exponent makes up for its fraction digits. I do not append the text to those failures, since a megabyte of digits helps nobody, and the reader's name and the two values are enough to start from.

For the random bytes, the helper goes right after the text is filled, and its failure prints the text through PrintToString because it may contain NUL and stray bytes. The seeds and order of the existing random sequences stay as they are, since the helper draws no random numbers. No existing assertion is weakened or removed, and only test code is involved. The new checks expect nothing beyond what the header already promises, so they should pass with the readers as they stand.

@@ -52,6 +52,48 @@
     return e.Message();
   }
   return "(accepted)";
+}
+
+// What one reader makes of a text: its value, or the text its error carries.
+struct Reading {
+  bool valid;
+  long double value;
+  std::string refused;
+};
+
+Reading ReadWith(long double (*reader)(const std::string&), const std::string& text) {
+  try {
+    return {true, reader(text), ""};
+  } catch (const ConvertError& e) {
+    return {false, 0, e.Text()};
+  }
+}
+
+// ParseReal and ParseRealUnheld must give the bits of ParseRealInFull for
+// every text, and refuse the ones it refuses. Only ParseReal promises to
+// leave the flags as found, so they are held here for the other two.
+::testing::AssertionResult ReadersAgree(const std::string& text) {
+  const FloatHold hold;
+  const Reading full = ReadWith(ParseRealInFull, text);
+  const struct {
+    const char* name;
+    long double (*reader)(const std::string&);
+  } others[] = {{"ParseReal", ParseReal}, {"ParseRealUnheld", ParseRealUnheld}};
+  for (const auto& other : others) {
+    const Reading reading = ReadWith(other.reader, text);
+    if (reading.valid != full.valid) {
+      return ::testing::AssertionFailure()
+             << other.name << (reading.valid ? " accepts" : " refuses")
+             << " what ParseRealInFull " << (full.valid ? "accepts" : "refuses");
+    }
+    if (reading.refused != full.refused) {
+      return ::testing::AssertionFailure()
+             << other.name << " quotes another text than ParseRealInFull";
+    }
+    ::testing::AssertionResult same = SameBits(full.value, reading.value);
+    if (!same) return same << " from " << other.name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NumberTextTest : public ::testing::Test {
@@ -315,6 +357,7 @@
   } else {
     EXPECT_THROW(ParseReal(text), ConvertError) << "'" << text << "'";
   }
+  EXPECT_TRUE(ReadersAgree(text)) << "'" << text << "'";
   EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
 }
 
@@ -358,6 +401,8 @@
     const long double power = std::strtold(text.c_str(), nullptr);
     ASSERT_TRUE(SameBits(power, ParseReal(text))) << n;
     ASSERT_TRUE(SameBits(1 / power, ParseReal("1e-" + std::to_string(n)))) << n;
+    ASSERT_TRUE(ReadersAgree(text)) << n;
+    ASSERT_TRUE(ReadersAgree("1e-" + std::to_string(n))) << n;
   }
 }
 
@@ -387,8 +432,58 @@
         std::strtold(("1e" + std::to_string(scale < 0 ? -scale : scale)).c_str(), nullptr);
     const long double expected = scale < 0 ? sum / power : sum * power;
     ASSERT_TRUE(SameBits(expected, ParseReal(text))) << text;
+    ASSERT_TRUE(ReadersAgree(text)) << text;
   }
   ResetFloatState();
+}
+
+TEST_F(NumberTextTest, ReadersAgreeOnShortTextsOfEveryForm) {
+  // Numbers with and without each optional part: blanks, sign, separator,
+  // exponent mark, exponent digits.
+  const char* const signs[] = {"", "+", "-"};
+  const char* const marks[] = {"e", "E", "e+", "E-"};
+  std::mt19937 random(13);
+  for (const char* separator : {",", ".", "\xD9\xAB"}) {
+    SetDecimalSeparator(separator);
+    for (int i = 0; i < 20000; ++i) {
+      std::string text(random() % 3, ' ');
+      text += signs[random() % 3];
+      const int digits = 1 + static_cast<int>(random() % 24);
+      const int point = static_cast<int>(random() % 48);  // beyond the digits: none
+      for (int d = 0; d < digits; ++d) {
+        if (d == point) text += separator;
+        text += static_cast<char>('0' + random() % 10);
+      }
+      if (point == digits) text += separator;
+      if (random() % 2 == 0) {
+        text += marks[random() % 4];
+        if (random() % 4 != 0) text += std::to_string(random() % 400);
+      }
+      text.append(random() % 3, ' ');
+      ASSERT_TRUE(ReadersAgree(text)) << "'" << text << "'";
+    }
+  }
+}
+
+TEST_F(NumberTextTest, ReadersAgreeAroundTheFullSignificand) {
+  // Digits on both sides of 2^63, 10^19 and 2^64, the separator at every
+  // position; leading zeros lengthen the text but not the number.
+  for (const char* number :
+       {"9223372036854775807", "9223372036854775808", "9999999999999999999",
+        "10000000000000000000", "18446744073709551615", "18446744073709551616",
+        "18446744073709551617", "99999999999999999999"}) {
+    const std::string digits(number);
+    ASSERT_TRUE(ReadersAgree(digits)) << digits;
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      for (const char* zeros : {"", "0", "0000000000"}) {
+        for (const char* exponent : {"", "e5", "e-30"}) {
+          const std::string text =
+              zeros + digits.substr(0, point) + "." + digits.substr(point) + exponent;
+          ASSERT_TRUE(ReadersAgree(text)) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NumberTextTest, ManyFractionDigitsDivideInStages) {
@@ -409,6 +504,13 @@
   EXPECT_TRUE(SameBits(0, ParseReal("." + std::string(1 << 20, '0') + "1")));
   // The exponent makes up for the fraction digits.
   EXPECT_TRUE(SameBits(1, ParseReal("." + std::string(4990, '0') + "1e4991")));
+  // The texts are too long to show; the failure names the reader.
+  for (const std::string& text :
+       {ones, std::string(1 << 20, '7') + "x", std::string(1 << 20, '0') + "1",
+        std::string(1 << 20, '0'), "." + std::string(1 << 20, '0') + "1",
+        "." + std::string(4990, '0') + "1e4991"}) {
+    EXPECT_TRUE(ReadersAgree(text));
+  }
   EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
 }
 
@@ -438,6 +540,7 @@
     for (int i = 0; i < 20000; ++i) {
       std::string text(random() % 12, ' ');
       for (char& c : text) c = alphabet[random() % sizeof alphabet];
+      ASSERT_TRUE(ReadersAgree(text)) << ::testing::PrintToString(text);
       try {
         ParseReal(text);
       } catch (const ConvertError& e) {
